The comparison in ContentRowTest makes the test do its bookkeeping. Each entity needs a separately declared RowEntity that has to be handed back with that same entity on every later call, and nothing stops a mismatched pair. The helper also looks up the table name repeatedly, builds the same column list twice per comparison, and represents a missing row with made-up "no row" text. Simplify this so that a test names just the entity to compare. Every existing check must remain, and an entity without a stored row should fail as exactly that.

The test compares two rows of one table: the one an entity writes by position, and the one a RowEntity writes from the same content values in the dictionary's order. expectSameAsDictionary does the comparison, but it asks its caller for the RowEntity. The test therefore declares depositTwin and statementTwin, passes depositTwin twice, and has to keep each one with its own entity.

That pairing matters because the helper decides between insert and update by asking twin.isPersisted(). Suppose depositTwin already has Id 2 in the deposits' table and someone passes it along with *statement. The helper then takes the update branch and calls executeUpdateOnTable on the statements' table for row 2, which is either missing or belongs to some other line. The signature allows this, and the resulting failure would say little about the real mistake.

The rest of the helper carries smaller repetition. entity.table().tableName() is written once in each branch of the write and once more in storedRow. storedRow runs twice per comparison, so the loop over getColumnNames builds an identical column list both times, although the two queries differ only in the id at their end. The separator is also chosen by a conditional wrapped in a std::string conversion, which is harder to read than the job deserves.

I let the fixture own the twins, in a std::map keyed by the entity's address. The first comparison of an entity creates an unpersisted RowEntity and inserts it; a later comparison of that entity finds the same RowEntity, now with an Id, and updates it. A call becomes expectSameAsDictionary(*deposit), and there is no second argument to get wrong. The address is a safe key as long as the entity outlives its comparisons. Here deposit and statement are shared pointers held by the test body, and the comment on the map states the requirement.

I considered inserting a fresh RowEntity on every call, which would need no map at all. It would, however, stop the second deposit comparison from updating the dictionary-ordered row, and that update is part of what the test exercises today. I also considered splitting the test into one for deposits and one for statements. The data context remembers the last command of each kind, so having a deposit update come before the statement update in one run is worth something, and a split could quietly lose it. The sequence of writes therefore stays as it is.

For the query, rowQuery returns the whole SELECT up to "WHERE _id=", and the caller appends the id. With two stored columns a and b in a table t, the present code builds "SELECT typeof([a]), [a], typeof([b]), [b] FROM [t] WHERE _id=7" for an entity with Id 7, then walks the columns again to produce the same text ending in 8 for its twin. The new code builds the common part once and appends 7 and 8 to it. The SQL that reaches SQLite is identical, "_id" is still skipped, and typeof is still selected next to each value, so a number stored as text is still told apart from a real number.

A missing row is the other case worth following through. If the entity's Id is 7 and no such row exists, storedRow currently returns a vector holding "no row", and EXPECT_EQ reports it as different from the twin's values. That does fail, but through a stand-in that looks like column text. With the new lines, rows returns an empty list, and ASSERT_EQ(ownRow.size(), 1U) fails on 0 against 1 before any values are compared. If only the twin's row is missing, one row is compared with an empty list and EXPECT_EQ still fails. If both are missing, the present code would compare "no row" with "no row" and pass, whereas the size check fails. That last case is unlikely, since the twin's write is asserted just before.

The other assertions keep their meaning. The result of the insert or update still goes into ASSERT_TRUE, and ASSERT_NE still guarantees that two different rows are being compared. An ASSERT inside the helper still returns only from the helper, as it does now. Since rows returns a list of rows, the final EXPECT_EQ compares one-element lists rather than bare rows, and this is equally strict.

No new test case is needed, because the existing calls cover both paths: the deposit is compared after its add and again after saveChanges, so its twin is inserted and then updated, while the statement's twin is inserted once. What has to hold is that the second deposit comparison finds the twin from the first, and the map lookup by address ensures it. The only other requirement is the standard map header.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 
 #include "j2c/DataObjects/DODepositStatement.h"
@@ -15,29 +16,40 @@
 // that holds them in the dictionary's order of columns.
 class ContentRowTest : public ObjectModelStoreTest {
 protected:
-    // The row of `id` with each stored column's type and text, "_id" left out.
-    std::vector<std::string> storedRow(const OMEntity& entity, int32_t id) const {
+    // The query of one row of the entity's table, complete but for the row's
+    // id at its end: each stored column's type and text, "_id" left out.
+    static std::string rowQuery(const OMEntity& entity) {
         std::string columns;
         for (const auto& column : entity.getColumnNames()) {
             if (column == "_id") continue;
-            columns += std::string(columns.empty() ? "" : ", ") + "typeof([" + column + "]), [" + column + "]";
+            if (!columns.empty()) columns += ", ";
+            columns += "typeof([" + column + "]), [" + column + "]";
         }
-        auto rows = peek().rows("SELECT " + columns + " FROM [" + entity.table().tableName() +
-                                "] WHERE _id=" + std::to_string(id));
-        return rows.empty() ? std::vector<std::string>{"no row"} : rows[0];
+        return "SELECT " + columns + " FROM [" + entity.table().tableName() + "] WHERE _id=";
     }
 
     // Writes the entity's content values, in the dictionary's order, beside
-    // the entity's own row (inserted on the first call, updated after) and compares the two.
-    void expectSameAsDictionary(const OMEntity& entity, RowEntity& twin) {
+    // the entity's own row and compares the two. The entity's twin is
+    // inserted on its first comparison and updated on later ones.
+    void expectSameAsDictionary(const OMEntity& entity) {
+        const std::string table = entity.table().tableName();
+        auto context = DTDataContext::Current();
+        RowEntity& twin = twins_[&entity];
         twin.values = entity.getContentValues();
-        auto context = DTDataContext::Current();
-        const bool written = twin.isPersisted() ? context->executeUpdateOnTable(entity.table().tableName(), twin)
-                                                : context->executeInsertOnTable(entity.table().tableName(), twin);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(twin.isPersisted() ? context->executeUpdateOnTable(table, twin)
+                                       : context->executeInsertOnTable(table, twin));
         ASSERT_NE(twin.Id(), entity.Id());
-        EXPECT_EQ(storedRow(entity, entity.Id()), storedRow(entity, twin.Id()));
+
+        const std::string query = rowQuery(entity);
+        const auto ownRow = peek().rows(query + std::to_string(entity.Id()));
+        ASSERT_EQ(ownRow.size(), 1U);
+        EXPECT_EQ(ownRow, peek().rows(query + std::to_string(twin.Id())));
     }
+
+private:
+    // The twin of each compared entity, by the entity's address: the test
+    // keeps the entity alive for as long as it compares it.
+    std::map<const OMEntity*, RowEntity> twins_;
 };
 
 TEST_F(ContentRowTest, InsertsAndUpdatesStoreWhatTheContentValuesSay) {
@@ -52,8 +64,7 @@
     deposit->setUpdatedAt(kv::Date(1710000000.25));
     deposit->setPreferred(true);
     ASSERT_TRUE(OMDepositRepository::Current()->add(deposit));
-    RowEntity depositTwin;
-    expectSameAsDictionary(*deposit, depositTwin);
+    expectSameAsDictionary(*deposit);
 
     deposit->setName("Current");
     deposit->setCurrency(nullptr);
@@ -61,7 +72,7 @@
     deposit->setRemoved(true);
     deposit->setPreferred(false);
     deposit->saveChanges();
-    expectSameAsDictionary(*deposit, depositTwin);
+    expectSameAsDictionary(*deposit);
 
     // A class of its own columns, written in the same transaction as others.
     DODepositStatement line;
@@ -77,8 +88,7 @@
         statement->setServerNote("transfer");
         statement->saveChanges();
     });
-    RowEntity statementTwin;
-    expectSameAsDictionary(*statement, statementTwin);
+    expectSameAsDictionary(*statement);
 }
 
 }  // namespace
